The roles tests check scaling only through a switch to the other sex, which changes stature and mass together. A fault that let stature alter masses, or mass alter lengths, could go unnoticed. Please cover setting stature and mass one at a time on a figure with base measures, including a return to the base stature. Adding measures to a complete set of roles should also not require patching the JSON text.

`all()` builds a complete roles object and closes it, so it has no way to carry further keys such as `base`. `TheOtherSexHasMassesOfItsOwn` works around this by overwriting the last character of the returned text with a comma and then appending keys plus a final brace that closes an object opened elsewhere. That works once, but a second test with measures would have to repeat the trick, and the unbalanced braces in its raw string are easy to get wrong.

The other-sex roles go from 160 cm and 20 kg to 80 cm and 10 kg, so both measures halve in the same step. If a stature change also scaled masses, or a mass change also scaled lengths, such a switch would be a poor place to see it. `qcAnthroScale` documents the two as independent: lengths follow stature over base stature, masses follow mass over base mass, and both start from the base values. The new test therefore sets one measure at a time.

I give `all()` an optional second parameter, `more`, for further keys of the same object. With the default empty text the result is the same as today, ending in `"reference_site": "S.sole"}`, so a call with side roles alone gets what it gets now. With `"base": {...}` the text continues after `"S.sole"` with a comma, the given keys and the closing brace. A separate helper that patches the finished text would only move the trick to another place. The other-sex test passes its keys through `more`, and its JSON content stays equivalent: its raw string loses one closing brace, because `all()` now writes that one.

For the new test the figure is loaded with 160 cm and 20 kg. The shank's origin is at (100, -100, 0) as loaded, so `setStature(80)` must put it at (50, -50, 0), while the pelvis keeps its 10000 g. Then `setMass(10000)` halves the masses to 5000, 2500 and 2500 g, and the shank must stay at (50, -50, 0). Finally `setStature(160)` must bring the origin back to (100, -100, 0) with the pelvis still at 5000 g. That last step matters most: an implementation that scaled the present lengths by 160/160 would leave the shank at 50, so it would not pass.

All these ratios are one half or one, which single precision represents exactly, so I compare without a tolerance. Each setter is documented to return 1 on success, and I assert that, so a refused value stops the test before the positions and masses are compared. Refused statures and masses stay out of this test, because it is about what accepted values do to the figure.

@@ -24,11 +24,13 @@
 
 // Builds a whole roles file by giving both sides the same side roles, because the leg has only one
 // of each part. It adds the pelvis role as "P.H", the site where joint H sits on P, the waist as
-// the merged hip joint H, and the sole as reference site.
-std::string all(const std::string& sideRoles)
+// the merged hip joint H, and the sole as reference site. `more` holds further keys of the same
+// object, without braces around them.
+std::string all(const std::string& sideRoles, const std::string& more = "")
 {
     return "{\"left\": " + sideRoles + ", \"right\": " + sideRoles
-           + ", \"pelvis_site\": \"P.H\", \"waist\": \"H\", \"reference_site\": \"S.sole\"}";
+           + ", \"pelvis_site\": \"P.H\", \"waist\": \"H\", \"reference_site\": \"S.sole\""
+           + (more.empty() ? "" : ", " + more) + "}";
 }
 
 // Foot and hand share the sole site, and knee and ankle share the one hinge K. The roles only have
@@ -171,15 +173,34 @@
                 StartsWith("given.json: /base/mass_kg: expected a body mass in kg, 0.001 to 1000, found 1000.5."));
 }
 
+// 160 cm and 20 kg as loaded, with the shank's origin at (100, -100, 0).
+TEST_F(UrdfTest, StatureScalesLengthsAndMassScalesMasses)
+{
+    const auto figure = read(kLeg, all(kSideRoles, R"("base": {"sex": "female", "stature_cm": 160, "mass_kg": 20})"));
+    ASSERT_NE(figure, nullptr);
+    const std::unique_ptr<qcHuman> human(qcHuman::create(figure.get()));
+    ASSERT_NE(human, nullptr);
+    // Half the stature halves the lengths and leaves the masses.
+    ASSERT_EQ(human->getAnthroscale()->setStature(80), 1);
+    EXPECT_THAT(position(figure->findSegment("S")), ElementsAre(50, -50, 0));
+    EXPECT_EQ(figure->findSegment("P")->getMass(), 10000.0f);
+    // Half the mass halves the masses and leaves the lengths.
+    ASSERT_EQ(human->getAnthroscale()->setMass(10000), 1);
+    EXPECT_EQ(figure->findSegment("P")->getMass(), 5000.0f);
+    EXPECT_EQ(figure->findSegment("T")->getMass(), 2500.0f);
+    EXPECT_EQ(figure->findSegment("S")->getMass(), 2500.0f);
+    EXPECT_THAT(position(figure->findSegment("S")), ElementsAre(50, -50, 0));
+    // The base stature brings the loaded lengths back, because scaling starts from the base values.
+    ASSERT_EQ(human->getAnthroscale()->setStature(160), 1);
+    EXPECT_THAT(position(figure->findSegment("S")), ElementsAre(100, -100, 0));
+    EXPECT_EQ(figure->findSegment("P")->getMass(), 5000.0f);
+}
+
 // 20 kg as loaded; the other sex: 10 kg, of which the pelvis, the thigh and the shank have 50, 30 and 20 %.
 TEST_F(UrdfTest, TheOtherSexHasMassesOfItsOwn)
 {
-    std::string roles = all(kSideRoles);
-    // Turns the closing brace of the roles into a comma so that further keys can be appended into
-    // the same object.
-    roles.back() = ',';
-    const auto figure = read(kLeg, roles + R"("base": {"sex": "female", "stature_cm": 160, "mass_kg": 20},
-        "other_sex": {"sex": "male", "stature_cm": 80, "mass_kg": 10, "mass_percent": {"S": 20, "P": 50, "T": 30}}})");
+    const auto figure = read(kLeg, all(kSideRoles, R"("base": {"sex": "female", "stature_cm": 160, "mass_kg": 20},
+        "other_sex": {"sex": "male", "stature_cm": 80, "mass_kg": 10, "mass_percent": {"S": 20, "P": 50, "T": 30}})"));
     ASSERT_NE(figure, nullptr);
     const std::unique_ptr<qcHuman> human(qcHuman::create(figure.get()));
     ASSERT_NE(human, nullptr);
